Accept a received MIKEY message in the key management forms of RFC 4567. Today `initiatorAuthenticate` and `responderAuthenticate` understand only bare Base64 text. If a caller passes the SDP attribute value `mikey <Base64>` or the RTSP header value `prot=mikey;uri="...";data="<Base64>"`, the protocol prefix itself is decoded and the message is refused. Callers therefore have to cut the Base64 out themselves, although peers exchange it in these forms. Both calls should take either form as well as the bare text. Bare text must work exactly as before, and created messages stay bare Base64.

Received text, from an initiator or a responder, goes through `CMikeyImpl::decode`. That method hands `text` as it stands to `Utils::base64DecodedSize`, compares the result with `decodeCapacity`, decodes the same pointer with `Utils::decodeBase64` and passes the bytes to `CMikeyMessage::parseMessage`. Nothing in it looks at what may surround the Base64, so the first character of `text` has to be the first character of the message.

On the wire the message rarely stands alone. RFC 4567 carries it in SDP as a protocol identifier, a blank and the Base64, and in RTSP as a header value with `prot`, `uri` and `data` fields. The program already writes the first form itself: `VXEncryptStreamSource` lets `initiatorCreateMessage` write behind a `mikey ` prefix that it supplies. The receiving side has no counterpart, so a caller who holds such a value has to strip it first.

The cause of the refusal is the contract of `decodeBase64`, which decodes the leading alphabet characters and stops at the first other one. Letters of a prefix are valid Base64 characters, so the prefix is not rejected as foreign text. It is decoded as if it were the message, and the real message behind it is never reached.

Take `mikey AQAF` as a shortened example. Today the decoder reads the five letters of `mikey` and stops at the blank. The first four letters give three bytes, and the single letter left over gives nothing. `parseMessage` therefore receives three bytes that have nothing to do with the message, and it most probably returns null because a MIKEY header is longer than that. With the new lines decoding starts at `AQAF`, which gives the bytes 01 00 05, the start of what the peer really sent.

The header form fails in the same way. For `prot=mikey;uri="";data="AQAF"` the decoder takes the four letters of `prot`, stops at the equals sign and again returns three meaningless bytes. With the new lines the `prot` field is recognised, the empty `uri` field is passed over, and decoding starts behind the opening quote of `data`. It ends at the closing quote, because a quote is not a Base64 character.

I put the recognition into one function, `messageText`, which returns a pointer into the given text. `decode` calls it once and uses the result for the size check and for the decoding. The two calls must share that pointer, because the size check only means something for the text that is actually decoded. Returning a pointer also avoids a copy, and no end position is needed since the decoder finds the end on its own.

Placing this in `decode` rather than in the two authenticate methods gives both roles the same behaviour from a single call. A new public method that takes an attribute would be the other way, but it would need a change to the class in the header and would leave callers to choose between two entry points. The forms can be told apart from the text alone, so the existing signatures are enough.

They can be told apart because neither prefix can begin a usable bare message. A bare text that starts with `mikey` followed by a blank, or with `prot` followed by an equals sign, already ends at that character and yields only three bytes. For anything that is not one of the two forms `messageText` returns the original `text`, not the position after leading blanks. Bare text is therefore decoded from the same character as today, including text with a line break or other characters after the Base64.

The header value needs a little care with quotes. A URI may contain a semicolon or even the characters `data=`, as in `uri="a;data=b"`, and a plain search for `data=` would start decoding inside the URI. `nextField` therefore tracks whether it is inside quotes and accepts only a semicolon outside them as a separator. `fieldValue` in turn requires an equals sign after the name, with optional blanks around it, so a field called `database` is not mistaken for `data`.

A KeyMgmt header may also list several protocols separated by commas. `nextField` ends the walk at a comma outside quotes, so that a MIKEY entry without a `data` field cannot pick up the data of the entry after it. The `prot` field has to come first and has to name `mikey` completely. For `prot=mikeyx;data="AQAF"` the character after the name is not a semicolon, the original text is returned, and it is decoded from `prot` as it is now.

The names are compared without regard to letter case, since the literals of the RFC grammar are case-insensitive and peers may write `MIKEY`. `skipWord` passes each character through `std::tolower` as an `unsigned char`, because a negative `char` would be undefined there, and this needs `<cctype>`. It also stops at the terminating zero by itself, as that never equals a letter of the word, so a text such as `mik` is not read past its end.

The role of `length` does not change. The comment above `initiatorAuthenticate` says that only its sign is tested and that `decode` reads up to the terminating zero, and the new functions rely on the same terminator. That comment should now also say which forms the text may have. The comment at the top of the file should state that received messages may come in an attribute while created ones stay bare; otherwise a reader might expect the answer to mirror the form of the offer.

The replay check deserves a thought, since one offer can now arrive in three spellings. `CMikeyReplayCache::admit` takes the message bytes and not the text, and all three spellings decode to the same bytes. An offer admitted as bare text is thus refused when it comes back inside an attribute. I want this in the comment above `responderAuthenticate`, because it is the first question someone will ask about several input forms.

Tests should run a complete exchange in which the offer is passed as `mikey ` plus the created text, and another with the header form, and check that both sides derive the same TEK. A second group should pin the refusals: another protocol name, a header without `data`, and a `data=` that appears only inside the quoted `uri`. One more case should authenticate an offer as bare text and expect the wrapped copy to be refused by a responder with the same replay cache. The present cases with bare text should pass unchanged.

@@ -4,10 +4,13 @@
  * responder sets the key, authenticates the offer and then creates its answer. Both sides keep
  * their progress in CMikeyImpl, where the key agreement object ka carries keys, sessions and
  * received messages from one step to the next. Each offer created or received starts with a new
- * ka, so results of an earlier exchange do not carry over.
+ * ka, so results of an earlier exchange do not carry over. A received message may be bare Base64
+ * text or stand in one of the key management forms of RFC 4567. A created message is always bare
+ * Base64 text.
  */
 #include "streamsvr/protocol/mikey/Mikey.h"
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -38,6 +41,94 @@
 const int tekLength = 16;
 // The decoded message and the decoder's zero byte.
 const size_t decodeCapacity = 2048;
+// How RFC 4567 names MIKEY in SDP attributes and RTSP headers.
+const char keyMgmtProtocol[] = "mikey";
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// The place after word, or null when text does not start with it. word is in lower case, and the
+// letter case of text does not matter.
+const char* skipWord(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// The value of the name=value field at text, without an opening quote. Null when the field has
+// another name.
+const char* fieldValue(const char* text, const char* name)
+{
+    const char* rest = skipWord(skipBlanks(text), name);
+    if (rest == nullptr) {
+        return nullptr;
+    }
+    rest = skipBlanks(rest);
+    if (*rest != '=') {
+        return nullptr;
+    }
+    rest = skipBlanks(rest + 1);
+    return *rest == '"' ? rest + 1 : rest;
+}
+
+// The field after the next semicolon, or null after the last field. A quoted URI may contain
+// separators, so those inside quotes do not count. A comma starts the entry of another protocol.
+const char* nextField(const char* text)
+{
+    bool quoted = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '"') {
+            quoted = !quoted;
+        } else if (!quoted && *text == ';') {
+            return text + 1;
+        } else if (!quoted && *text == ',') {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the Base64 text in the two forms of RFC 4567:
+//   mikey <Base64>                           (SDP attribute value)
+//   prot=mikey;uri="...";data="<Base64>"     (RTSP header value)
+// Any other text, such as the bare Base64, is returned as it is. The end needs no search, because
+// decoding stops at the first character outside the alphabet.
+const char* messageText(const char* text)
+{
+    const char* start = skipBlanks(text);
+    const char* rest = skipWord(start, keyMgmtProtocol);
+    if (rest != nullptr && (*rest == ' ' || *rest == '\t')) {
+        return skipBlanks(rest);
+    }
+    const char* protocol = fieldValue(start, "prot");
+    rest = protocol != nullptr ? skipWord(protocol, keyMgmtProtocol) : nullptr;
+    if (rest == nullptr) {
+        return text;
+    }
+    if (*rest == '"') {
+        ++rest;
+    }
+    // Anything else here belongs to a longer protocol name.
+    if (*skipBlanks(rest) != ';') {
+        return text;
+    }
+    for (const char* field = nextField(rest); field != nullptr; field = nextField(field)) {
+        const char* data = fieldValue(field, "data");
+        if (data != nullptr) {
+            return data;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -110,16 +201,18 @@
     }
 }
 
+// Takes the bare Base64 text and the forms that messageText knows.
 std::unique_ptr<CMikeyMessage> CMikeyImpl::decode(const char* text)
 {
+    const char* encoded = messageText(text);
     // decodeBase64 is not told the size of the buffer, so the bound must be checked before the
-    // call.
-    if (Utils::base64DecodedSize(text) > decodeCapacity) {
+    // call, and for the same start of the text.
+    if (Utils::base64DecodedSize(encoded) > decodeCapacity) {
         MIKEY_LOG("%s:%d MikeyMessage longer than %zu bytes\n", __FILE__, __LINE__, decodeCapacity - 1);
         return nullptr;
     }
     std::vector<uint8_t> bytes(decodeCapacity);
-    int32_t length = Utils::decodeBase64(bytes.data(), text);
+    int32_t length = Utils::decodeBase64(bytes.data(), encoded);
     return CMikeyMessage::parseMessage(bytes.data(), length);
 }
 
@@ -199,7 +292,7 @@
 }
 
 // Needs the ka left by initiatorCreateMessage. Only the sign of length is tested, and decode reads
-// text up to its terminating zero.
+// text up to its terminating zero. text is bare Base64 or one of the forms of messageText.
 bool CMikey::initiatorAuthenticate(const char* text, int32_t length)
 {
     Infra::CGuard guard(m_impl->mutex);
@@ -226,7 +319,8 @@
 
 // The steps build on each other: a new ka from the key, the decoded message handed to it, the MAC
 // check, the replay check, and last the taking of the offer. The state becomes authenticated only
-// when all of them succeed.
+// when all of them succeed. text may have the same forms as in initiatorAuthenticate. The replay
+// check sees only the decoded bytes, so an offer admitted in one form is refused in another.
 bool CMikey::responderAuthenticate(const char* text, int32_t length)
 {
     Infra::CGuard guard(m_impl->mutex);
